The editor tests hardly cover typed text given up on the last record, or a jump to the first record from the first record or the find form. The two tests that save after an untouched find form compare only the saved record, so damage to other data records would pass. Cover these cases and check the other records too.

The cases around the find form type either into the add form, opened with F2, or over Baker, reached with one PgDn. Neither place is the last existing record, where a command that steps from the current position is most likely to be off by one. Ctrl-PgDn is given from the find form, but its counterpart Ctrl-PgUp is not.

The two tests that go on after an untouched find form have a different gap. The editing test reads only bytes 36 to 71 of SALES.DTA, and the adding test checks the file size and the sixth record. Suppose the abandoned "QQ" were saved over Adams in record 1 while record 2 correctly became Baker, Woise. The present comparison would still pass, because it never looks at the first 36 bytes. Compared with the whole expected file, the same result fails.

I extend the existing table because each row already states its keys, the record expected next and that record's last name, so the boundary cases need no code of their own. Ctrl-PgDn, "QQ", PgUp must show record 4, Davis, while Ctrl-PgDn, "QQ", Ctrl-PgDn must stay on record 5, Evans. Help and an untouched find form on the last record must also come back to Evans. "QQ" followed by Ctrl-PgUp on the first record must show Adams, as must Ctrl-PgUp from a find form holding "ab". I leave out what help does on the first record, because PgUp there probably has a special rule and I would have to check whether help shares it.

For the saving tests I take the data file as it stands before the run. The editing test replaces the 36 bytes of record 2 in that copy and compares everything, which still covers the old check and also catches a changed file length. The adding test keeps its size assertion first, so that taking the first five records is safe, and then compares them with the earlier file. Both checks concern the data file only; the index legitimately changes when a record is edited or added.

@@ -23,6 +23,12 @@
       {"first while adding", {"F2", "Zed", "Ctrl-PgUp"}, 1, "Adams"},
       {"last while adding", {"F2", "Zed", "Ctrl-PgDn"}, 5, "Evans"},
       {"last from the find form", {"PgDn", "QQ", "F8", "ab", "Ctrl-PgDn"}, 5, "Evans"},
+      {"first from the find form", {"PgDn", "QQ", "F8", "ab", "Ctrl-PgUp"}, 1, "Adams"},
+      {"first at the first record", {"QQ", "Ctrl-PgUp"}, 1, "Adams"},
+      {"previous at the last record", {"Ctrl-PgDn", "QQ", "PgUp"}, 4, "Davis"},
+      {"last at the last record", {"Ctrl-PgDn", "QQ", "Ctrl-PgDn"}, 5, "Evans"},
+      {"help at the last record", {"Ctrl-PgDn", "QQ", "Alt-H", " "}, 5, "Evans"},
+      {"find form left untouched at the last record", {"Ctrl-PgDn", "QQ", "F8", "Enter"}, 5, "Evans"},
       {"find form left untouched", {"PgDn", "QQ", "F8", "Enter"}, 2, "Baker"},
       {"find next without criteria, form left untouched", {"PgDn", "QQ", "Alt-N", "Enter"}, 2, "Baker"},
   };
@@ -49,8 +55,11 @@
 TEST(EditorProgram, EditingGoesOnWithTheRecordAfterAnUntouchedFindForm) {
   Harness h;
   writeSales(h, fiveSales());
+  // Record 2 alone changes; the records around it stay byte for byte.
+  std::string expected = h.readFile("SALES.DTA");
+  expected.replace(36, 36, dataRecord(kSalesFields, {"Baker", "Woise"}));
   h.run({"sales"}, {"PgDn", "QQ", "F8", "Enter", "Down", "W", "Enter", "Esc", "E"});
-  EXPECT_EQ(h.readFile("SALES.DTA").substr(36, 36), dataRecord(kSalesFields, {"Baker", "Woise"}));
+  EXPECT_EQ(h.readFile("SALES.DTA"), expected);
 }
 
 // An untouched find form opened from the add form returns to a blank add form; what is typed
@@ -58,9 +67,11 @@
 TEST(EditorProgram, AddingGoesOnWithABlankFormAfterAnUntouchedFindForm) {
   Harness h;
   writeSales(h, fiveSales());
+  const std::string before = h.readFile("SALES.DTA");
   h.run({"sales"}, {"F2", "Zed", "Alt-F", "Enter", "Fox", "PgDn", "Esc", "Esc", "E"});
   const std::string data = h.readFile("SALES.DTA");
   ASSERT_EQ(data.size(), 6u * 36);
+  EXPECT_EQ(data.substr(0, 5 * 36), before);  // the records already there stay as they were
   EXPECT_EQ(data.substr(5 * 36), dataRecord(kSalesFields, {"Fox", ""}));
 }
 
